When a hex save fails partway through its writes, the result is first built as if the file were untouched and then corrected by a local helper. Make each failure return state directly whether the file was already written to, with the same results as today.

Failure always fills the last member of HexSaveResult, bolFileWritten, with false. That is wrong once a run has reached the file, so the write stage wraps it in a local lambda, failed, which captures bolWritten by reference, calls Failure and then overwrites result.bolFileWritten. A reader at `return failed(errno)` cannot see that bolWritten is involved, and the two names, Failure and failed, differ too little to hint at it. The flag matters, because the caller of WriteHexEdits is meant to take the file's new stamp when it is set.

I let Failure take the flag as a second parameter and have the three error returns of the write stage pass bolWritten. The lambda then has no purpose left. The parameter defaults to false, because a failure before the first write really does leave the file untouched, and the calls with a single argument keep their meaning. Moving the lambda's correction into a second named helper would keep the detour of building a wrong result and repairing it, so I prefer the parameter.

Suppose there are two runs, the first is written, and WriteAt fails on the second with errno 28. Today Failure(28) yields Failed, "28", the system's message and false, and the lambda then changes false to true. With the parameter, Failure(28, true) yields the same four values in one step. If WriteAt fails on the first run instead, bolWritten is still false and both forms report false. The flag still counts complete runs only, since it is set after WriteAt succeeds. errno is still read straight after the failing call, as an argument by value, so nothing can overwrite it in between.

The comment on the lambda's capture has to give way to one that explains bolWritten itself. No signature outside this file's anonymous namespace changes, so callers need no adjustment. A test should pin down that a failed open reports bolFileWritten as false and a completed save reports it as true. A failure between two runs is harder to provoke on a real file, so that path probably has to be checked by reading.

@@ -24,9 +24,11 @@
 
 namespace {
 
-HexSaveResult Failure(int intErrno)
+// bolFileWritten: at least one complete run was in the file when the error came.
+HexSaveResult Failure(int intErrno, bool bolFileWritten = false)
 {
-    return {HexSaveStatus::Failed, std::to_string(intErrno), std::generic_category().message(intErrno), false};
+    return {HexSaveStatus::Failed, std::to_string(intErrno), std::generic_category().message(intErrno),
+            bolFileWritten};
 }
 
 HexSaveResult Changed(const TextVariables& texts)
@@ -127,17 +129,12 @@
         if (bytPresent != range.bytAsRead || lngRead != static_cast<std::int64_t>(bytPresent.size()))
             return Changed(texts);
     }
+    // Passed to Failure from here on, so that a failure after the first complete run tells the
+    // caller that the file was touched.
     bool bolWritten = false;
-    // Captures bolWritten by reference, so a failure after the first complete run tells the caller
-    // that the file was touched.
-    const auto failed = [&bolWritten](int intErrno) {
-        HexSaveResult result = Failure(intErrno);
-        result.bolFileWritten = bolWritten;
-        return result;
-    };
     for (const HexEditRange& range : colRanges) {
         if (!WriteAt(file.Get(), range.lngOffset, range.bytValues))
-            return failed(errno);
+            return Failure(errno, bolWritten);
         bolWritten = true;
         // Makes the new values the bytes as read; without this the later discard would show old
         // bytes for a run that is already in the file.
@@ -146,9 +143,9 @@
     // Written is reported only after both the flush and the close succeed, since either can still
     // bring up a write error.
     if (::fsync(file.Get()) != 0)
-        return failed(errno);
+        return Failure(errno, bolWritten);
     if (file.Close() != 0)
-        return failed(errno);
+        return Failure(errno, bolWritten);
     return {HexSaveStatus::Written, {}, {}, true};
 }
 
